The landscape's colour map shades a land cell only by the slope next to it, so a high ridge leaves the ground behind it as bright as open country, and the intro's landscape looks flat. The colour map should show the shadows that hills cast, falling away from the side the slope shading already lights.

Shadows should fade out towards their far end, continue across the edges of the tiling map, and lie on a lake's level surface, not its bed. Water and snow should darken less than other ground. Cells outside any shadow must keep their present colours.

ColourMap decides the brightness of a land cell from four neighbours: the difference between the left and right cells, plus half the difference between the cells above and below. Nothing farther away than one cell has any influence. Ground that lies three columns behind a tall ridge is therefore shaded exactly like ground in the middle of a plain. Water does not look at its surroundings at all, because its shade comes from its own height and the jitter.

Before I can cast a shadow I have to know where the light is. The comment says it comes from the west and a little from the north, but the expression says otherwise. The term at(x - 1, y) - at(x + 1, y) is positive when the left neighbour is the higher one, so the bright cells are those that face larger x. In the same way, the second term brightens cells that face larger y. If the map is read with x to the right and y downwards, the light comes from the right and a little from below.

If I trusted the comment, shadows would fall on the very slopes that the shading brightens. The alternative is to flip the shading so that it matches the comment, but that would recolour nearly all of the land, and lit cells are supposed to keep their colours. So I keep the expression's values, correct the comment, and give the factor 0.5 a name, kLightRows. The slope shading and the shadows then use the same direction.

The obvious way to find shadows is to walk from each cell towards the light until something blocks the ray or the ray rises above the highest possible terrain. If a ray climbs one height unit per column, that can take a couple of hundred samples for a low cell, repeated for 512 x 512 cells. It works, but it repeats almost the same walk for neighbouring cells.

A sweep does the same job with less work. I go through the columns from right to left and keep, for each row, the height below which no light arrives. For the next column, that edge is the higher of the previous edge and the previous column's terrain, lowered by kLightClimb. Because the light also drifts half a row per column, I interpolate between two neighbouring rows. The interpolation blurs the edge slightly, which does no harm to a shadow. The crest values go into their own vector first, so that no row reads an edge that has already been updated.

The map tiles, so a ridge near the left edge has to throw its shadow onto the right edge. A single pass starts without knowing what lies beyond the seam. I therefore sweep the whole width twice and let the second round overwrite the first. That is enough: the surface lies between 40 and 255 and the edge drops by 1 per column, so no shadow reaches farther than 215 columns, which is less than one round of 512. Rows wrap through Wrapped(y + 1), and Wrapped already handles every index the sweep passes to it.

A hard test for lit or dark would turn each small bump in the terrain into a black speck. I use the depth below the edge instead: a cell 20 units or more below it is in full shadow, and a shallower one is in partial shadow. Over level ground the edge comes down by one unit per column, so the far end of a shadow fades out over about 20 columns.

Lakes need separate care. MaterialOf treats heights below 40 as water, apart from the jitter, and those heights describe the bed. Measured from the bed, a shadow would look deeper the deeper the lake is. The water shading ignores slope, so it already treats a lake as flat. I raise every lower height to the water level before the sweep, and MaterialOf compares against the same constant so that the two cannot drift apart. A cell just under 40 that the jitter turns into sand is raised too, but the jitter moves the border by only about 10 units, so the error stays small.

The shadow itself is a factor on the offset within the ramp. I clamp the offset to 0..31 before I apply the factor. Without that, a steep lit slope with a computed shade of 40 would keep 20 in full shadow and be brighter than open ground at 18. Clamped first, it ends at 15. Clamping the double and then truncating gives the same integer as truncating and then clamping, so a cell with shadow 0 keeps its present index. The result also cannot leave the ramp, because the factor is never negative and never above 1.

Full shadow takes away half of the shade on most land, but only 0.3 on water and snow. The brightness of water carries its depth, and I want that to stay readable in the shade. Snow should probably stay recognisably pale next to rock. Both strengths are a matter of taste, and so are the climb and the fade distance. They are named constants, so they are easy to adjust after a look at the contact sheet, which receives a preview of every picture written.

As an example, take flat ground at height 60 with jitter 0 and a ridge of height 120 filling column 100 in all rows. At column 97 both side neighbours are 60, so the slope is 0 and the present shade is 18 in the grass ramp, the same as anywhere on the plain. With the sweep, the edge at column 97 is 120 - 3 = 117, which is 57 above the ground. The cell is in full shadow and its shade becomes 9. At column 50 the edge is 70, the shadow is 0.5, and 18 * 0.75 = 13.5 truncates to 13. At column 40 the edge has come down to 60 and the shade is 18 again. Column 103, on the lit side, also stays at 18.

For water, take a bed at height 20 with jitter 0. The present shade is 8 + 9 = 17, whatever stands beside the lake. If the light edge passes at 45, it is 5 above the water level, so the shadow is 0.25 and the shade becomes 17 * 0.925 = 15.7, stored as 15. Measured from the bed, the same place would be in full shadow and drop to 11, which is too dark for a spot that the light only just misses.

Outside the colour map I expect no change. ColourMap receives the height map by const reference, so the heights cannot be altered by the shadows. MakeVoxelMaps still takes just the Output, so the call in main stays as it is. The computation uses no random numbers of its own, so repeated runs should still write the same bytes.

A test should pin three things on the decoded texture, compared with one made without shadows. No cell may become brighter, each cell must stay in its ramp, and cells with no higher terrain towards larger x and y must keep their index. A small height map with a ridge close to the left edge would cover the seam, since its shadow has to continue on the right edge. The visual balance cannot be tested this way, so I still have to check it by eye in the picture.

@@ -1,7 +1,8 @@
 // The intro's landscape: a 512 x 512 height map that tiles, a colour map made
-// from it, and the 320 x 240 title picture that carries the landscape palette.
+// from it with the shadows its hills cast, and the 320 x 240 title picture that
+// carries the landscape palette.
 // The palette is built from ramps of 32 shades per material, so shading a
-// cell is only an offset within its ramp.
+// cell or putting it in shadow is only an offset within its ramp.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 constexpr int kMap = 512;
 constexpr int kShades = 32;
+
+// Heights below this are water, give or take the jitter between materials.
+constexpr double kWaterLevel = 40;
+
+// The light on the landscape comes from the right of the map (larger x) and a
+// little from below (larger y). One column towards it, a ray moves kLightRows
+// rows down (0 to 1) and climbs kLightClimb in height.
+constexpr double kLightRows = 0.5;
+constexpr double kLightClimb = 1.0;
+
+// A cell this far below the lowest ray that passes over it is in full shadow;
+// nearer to the ray the shadow fades out.
+constexpr double kFullShadow = 20;
+
+// The part of its shade that a cell loses in full shadow. Water and snow lose
+// less, so that depth stays readable and snow stays pale.
+constexpr double kLandShadow = 0.5;
+constexpr double kPaleShadow = 0.3;
+
 using Palette = std::array<Rgb, 256>;
 using Indexed = std::vector<uint8_t>;
 
@@ -112,10 +132,50 @@
 
 int Wrapped(int i) { return (i + kMap) % kMap; }
 
+// The terrain as the light meets it: lakes are filled to their level surface,
+// so that their beds neither cast nor catch shadows.
+std::vector<double> LitSurface(const Indexed& height) {
+  std::vector<double> surface(height.size());
+  for (size_t i = 0; i < height.size(); ++i) surface[i] = std::max(double(height[i]), kWaterLevel);
+  return surface;
+}
+
+// How deep each cell lies in the shadow of the terrain between it and the
+// light, from 0 (lit) to 1 (full shadow). The columns are swept away from the
+// light. The map tiles, so the first round only finds the shadows that enter
+// over the seam, and the second one overwrites it with the final values. One
+// round is enough for that: the light climbs past the highest peak long before
+// it has crossed the map.
+std::vector<double> ShadowMap(const Indexed& height) {
+  const std::vector<double> surface = LitSurface(height);
+  std::vector<double> shadow(kMap * kMap);
+  std::vector<double> edge(kMap);   // per row: the height below which no light arrives
+  std::vector<double> crest(kMap);  // per row: what blocks the light one column nearer to it
+  for (int column = 2 * kMap - 1; column >= 0; --column) {
+    int x = Wrapped(column), nearer = Wrapped(column + 1);
+    for (int y = 0; y < kMap; ++y) crest[y] = std::max(edge[y], surface[y * kMap + nearer]);
+    for (int y = 0; y < kMap; ++y) {
+      double blocked = crest[y] + (crest[Wrapped(y + 1)] - crest[y]) * kLightRows;
+      edge[y] = blocked - kLightClimb;
+      double depth = edge[y] - surface[y * kMap + x];
+      shadow[y * kMap + x] = std::clamp(depth / kFullShadow, 0.0, 1.0);
+    }
+  }
+  return shadow;
+}
+
+// The shade of a cell of the given ramp, limited to the ramp and then darkened
+// by its shadow. Limiting first keeps steep lit slopes from outshining open
+// ground when they lie in shadow.
+double Shadowed(int ramp, double shade, double shadow) {
+  double loss = (ramp == kWater || ramp == kSnow) ? kPaleShadow : kLandShadow;
+  return std::clamp(shade, 0.0, kShades - 1.0) * (1 - loss * shadow);
+}
+
 // The ramp a height belongs to; `jitter` blurs the borders between materials.
 int MaterialOf(double h, double jitter) {
   h += jitter * 10;
-  if (h < 40) return kWater;
+  if (h < kWaterLevel) return kWater;
   if (h < 50) return kSand;
   if (h < 105) return kGrass;
   if (h < 140) return kForest;
@@ -125,6 +185,7 @@
 
 Indexed ColourMap(const Indexed& height) {
   FractalNoise jitter(311, 16, 3);
+  const std::vector<double> shadow = ShadowMap(height);
   auto at = [&](int x, int y) { return double(height[Wrapped(y) * kMap + Wrapped(x)]); };
   Indexed colour(kMap * kMap);
   for (int y = 0; y < kMap; ++y) {
@@ -134,11 +195,12 @@
       double shade;
       if (ramp == kWater) {
         shade = 8 + h * 0.45 + j * 3;  // deeper water is darker
-      } else {                         // light from the west and a little from the north
-        double slope = (at(x - 1, y) - at(x + 1, y)) + 0.5 * (at(x, y - 1) - at(x, y + 1));
+      } else {                         // light from the right and a little from below, as in ShadowMap
+        double slope = (at(x - 1, y) - at(x + 1, y)) + kLightRows * (at(x, y - 1) - at(x, y + 1));
         shade = 18 + slope * 1.6 + j * 2;
       }
-      colour[y * kMap + x] = static_cast<uint8_t>(ramp + std::clamp(static_cast<int>(shade), 0, kShades - 1));
+      shade = Shadowed(ramp, shade, shadow[y * kMap + x]);
+      colour[y * kMap + x] = static_cast<uint8_t>(ramp + static_cast<int>(shade));
     }
   }
   return colour;
